Dropping a folder of shape files on the main window does nothing today, so users have to open the folder and select its files by hand. A dropped folder should count as the supported shape files directly inside it, in name order, leaving out hidden files and subfolders. If a drop names the same file twice, for example by itself and through its folder, it should be imported once.

supported_local_files turns the URLs of a drag into a list of files, and it judges each URL by its name alone: a non-empty local path is kept when Session::is_supported_file_format accepts it. A folder's path normally has no mesh or image ending, so it drops out of the list, even when the folder is full of shapes. A folder that happens to be called heart.vtk has the opposite problem, because it is kept as if it were a shape file itself. Nothing in the function asks whether a path is a directory.

I want to solve this inside supported_local_files, because the drag and drop handlers presumably both take their files from it, so accepting a drag and importing the drop keep agreeing. The alternative is to expand folders in import_files, but that slot is also called from start-up and receives explicit file names there, so its meaning should stay as it is. A small helper lists one folder with QDir and applies the same format check to each entry, which leaves a single definition of what is supported.

Take a folder /data/scans that holds a.nrrd, b.STL and notes.txt. Dropping it gives an empty list under the present lines. Under the new lines it gives /data/scans/a.nrrd and /data/scans/b.STL, since the format check ignores case and notes.txt fails it. If the drop holds /data/scans/b.STL followed by /data/scans, the present lines give only b.STL. The new lines give b.STL and then a.nrrd, because removeDuplicates keeps the first occurrence of a path.

I keep the listing to one level on purpose. The list is probably built while the drag is still entering the window, and a recursive walk over a large tree or a network share could stall it there. QDir::Files without QDir::Hidden also skips the hidden companion files that some systems write next to real ones, which would carry a supported ending without being readable shapes. The order is by name, ignoring case, so the subjects come in predictably, although shape_10 sorts before shape_2. A folder without supported files adds nothing, so dropping it alone still gives an empty list. The duplicate check compares path strings, so a file reached through a symbolic link under another path still counts as a separate file. It also applies when the same file URL appears twice without any folder, which I think is right for a single drop.

A test should drop a folder with mixed contents and expect just its supported files as new shapes, in name order. It should also cover a folder with no supported file, a supported file that sits only in a subfolder, a file dropped together with its folder, and a folder whose own name ends in .vtk. Plain file drops should keep their URL order.

@@ -1,6 +1,7 @@
 // Adding shape files to the open project: the import action, the files named at start-up
-// and files dropped on the main window.
+// and files or folders dropped on the main window.
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
@@ -26,7 +27,21 @@
 
 namespace {
 
-//! The local files among the URLs that name a supported shape file, in their order.
+//! The supported shape files directly in `folder`, by name: its subfolders are not searched,
+//! and hidden files are left out.
+QStringList supported_files_in_folder(const QString& folder) {
+  QStringList files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    if (Session::is_supported_file_format(entry.fileName().toStdString())) {
+      files << entry.absoluteFilePath();
+    }
+  }
+  return files;
+}
+
+//! The local files among the URLs that name a supported shape file, in their order; a folder
+//! stands for the supported files in it. A file named twice is listed once.
 QStringList supported_local_files(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) {
@@ -34,10 +49,17 @@
   }
   for (const QUrl& url : data->urls()) {
     const QString file = url.toLocalFile();
-    if (!file.isEmpty() && Session::is_supported_file_format(file.toStdString())) {
+    if (file.isEmpty()) {
+      continue;
+    }
+    if (QFileInfo(file).isDir()) {
+      files << supported_files_in_folder(file);
+    } else if (Session::is_supported_file_format(file.toStdString())) {
       files << file;
     }
   }
+  // A folder may be dropped together with files that are in it.
+  files.removeDuplicates();
   return files;
 }
 
